An incident notification lets the user block the source by hand, but only for one hour. Someone who has set "Block Minutes" to another length, say four hours, gets that time from automatic blocking and cannot choose it from the notification.

Where a notification offers the one-hour block, it should also offer a block for the user's own "Block Minutes". The button should state its length, and pressing it should block for exactly that long, even if the setting has changed since. With the setting at 60 minutes, the buttons should stay as they are.

The constructor connects the desktop notifications to the incident notifications with two plain forwards: the buttons offered for a key are whatever `actionsFor` returns, and a pressed button goes to `act`. `IncidentNotifications` has a fixed `BlockSeconds` of one hour, so "Block for 1 hour" is the only block a notification can offer. `apply` hands `settings.alarm`, which includes `blockMinutes`, to `m_blocker`, but that value never reaches the buttons. A user who settled on four hours has to accept one hour here or look for another way to block.

`MonitorGroup` is a reasonable place to close this gap, because it already holds the settings, the blocker and both ends of the button callbacks. Replacing the one-hour button with the configured time would be shorter for the user to read, but it would take away a choice people have today and change what the existing "block" action means. I prefer a second button next to it, shown only when it would say something different. At the default of 60 minutes nothing is added, so the usual notification looks the same as before.

The new button should appear under the same conditions as the existing block. `actionsFor` returns an empty list where no block can be had, and it offers "Unblock" once the source is blocked. So I append my pair only when that list is not empty and `m_blocker.isBlocked` says no for the key's address. That reuses the decision already made about privileges and protected addresses, and it keeps a block button from appearing beside "Unblock". The notification that counts further sources has no single address, so its list is probably empty and it gains nothing.

The setting can change while a notification is still on the screen. If the handler read `blockMinutes` at the moment of the click, a button labelled "Block for 4 hours" could block for thirty minutes. I therefore put the minutes into the action name, as in `block-minutes-240`, and read them back from the name when the button is pressed. This needs no extra state per notification. `FreedesktopNotifications` only passes on names it last sent with that notification, so the number always comes from our own label. An open notification picks up a changed setting the next time it is sent, and I say so in a comment in `apply`.

With `blockMinutes` at 240, a source that can be blocked gets only the one-hour button today. With the change it also gets "Block for 4 hours", and pressing that calls `m_blocker.block` with 14400 seconds. With 90 the label is "Block for 90 min" and the block lasts 5400 seconds. Whole hours are shown as hours and anything else as minutes. One hour never gets a second button, so the plural "hours" is always right, and "min" avoids a wrong plural for a value of 1. A value of zero or less adds no button.

An incident's notification can outlive its bookkeeping: `addressOf` gives a null address once the incident is no longer updated. In that case the handler does nothing, because passing a null address to the blocker would at best produce a confusing refusal. Any other refusal is left to `block`, which writes its own status line. Action names without my prefix give 0 minutes and go to `act` exactly as they do now, so the hour's block and "Unblock" keep their path.

A test should pin down the offered list for a blockable source at 60, 90 and 240 minutes, and check that a blocked source gets only "Unblock". It should also send a notification at 240 minutes, change the setting to 30, press the old button and expect a block of 14400 seconds. Finally, the existing "block" action should still give 3600 seconds whatever the setting says.

@@ -3,6 +3,32 @@
 #include "DesktopServices.h"
 #include "Event.h"
 #include "Foundation.h"
+
+#include <QStringList>
+
+namespace {
+
+// The action that blocks an incident's source for the user's "Block Minutes". Its name carries
+// the minutes: a button does what its label says even when the setting has changed since.
+QString ownBlockPrefix() { return QStringLiteral("block-minutes-"); }
+
+// Its name and label; empty where it would repeat "Block for 1 hour".
+QStringList ownBlockAction(int minutes)
+{
+    if (minutes <= 0 || minutes == IncidentNotifications::BlockSeconds / 60)
+        return {};
+    const QString label = minutes % 60 == 0 ? QStringLiteral("Block for %1 hours").arg(minutes / 60)
+                                            : QStringLiteral("Block for %1 min").arg(minutes);
+    return { ownBlockPrefix() + QString::number(minutes), label };
+}
+
+// The minutes in such an action's name; 0 for any other action.
+int ownBlockMinutes(const QString& action)
+{
+    return action.startsWith(ownBlockPrefix()) ? action.mid(ownBlockPrefix().size()).toInt() : 0;
+}
+
+}
 
 MonitorGroup::MonitorGroup(Foundation& foundation, DesktopServices& services, const QString& bindHelper,
     const QString& watchHelper, const QString& blockHelper)
@@ -33,11 +59,26 @@
     intrusions.addObserver(&m_alert);
     intrusions.addObserver(&m_blocker);
     intrusions.setBlocker(&m_blocker);
-    // "Block for 1 hour" or "Unblock" on an incident's notification.
+    // "Block for 1 hour" or "Unblock" on an incident's notification; beside the first, a block
+    // for the user's "Block Minutes" when that is another time.
     m_incidentNotifications.setBlocker(&m_blocker);
     m_desktopNotifications.setExtraActions(
-        [this](quint64 key) { return m_incidentNotifications.actionsFor(key); },
-        [this](quint64 key, const QString& action) { m_incidentNotifications.act(key, action); });
+        [this](quint64 key) {
+            QStringList actions = m_incidentNotifications.actionsFor(key);
+            if (!actions.isEmpty() && !m_blocker.isBlocked(m_incidentNotifications.addressOf(key)))
+                actions += ownBlockAction(m_foundation.settings().settings().alarm.blockMinutes);
+            return actions;
+        },
+        [this](quint64 key, const QString& action) {
+            const int minutes = ownBlockMinutes(action);
+            if (minutes == 0) {
+                m_incidentNotifications.act(key, action);
+                return;
+            }
+            // Null once the incident is no longer updated: nothing to block then.
+            if (const IpAddress address = m_incidentNotifications.addressOf(key); address != IpAddress())
+                m_blocker.block(address, minutes * 60);
+        });
     connect(&m_networkWatch, &NetConnectionWatch::connectionChanged, this,
         [this](bool connected) { m_foundation.events().record(Event::networkChanged(connected)); });
 }
@@ -57,6 +98,7 @@
     m_incidentNotifications.setEnabled(settings.alarm.notifications);
     m_push.configure(settings.push);
     m_monitoring.intrusions().configure(settings.alarm);
+    // An open notification offers a changed "Block Minutes" the next time it is sent.
     m_blocker.configure(settings.alarm);
     if (atStartup && !settings.alarm.refused.isEmpty())
         m_foundation.status().addStatusLine(AllowList::refusalLine(settings.alarm.refused));
